The scalpel and cotton tests mostly follow a child who works without interruption. Real play is messier, and several such cases have no check: a finger left resting on a finished cut, a finger lifted halfway through the cut, a tip that slides off the line or the stain while still held, a half-used cotton piece that is put down and picked up again, and pieces given up on the tray again and again after short dabs. Cover these cases, so that a change that loses progress, works at a distance or leaves the stain unfinishable fails a test.

The weak spot in these tests is interrupted or careless play. The cut test drives the scalpel to full length, sees `m_done` after about 3.3 s and then watches the stain grow. The release test stops once the cotton piece is back at its resting place, at x 0.077 and y -0.015. Neither of these places asks what happens when the child goes on from there, and a small child will do exactly that.

The first gap is in the cut test itself. After the cut is done, `Run(1.0f)` passes with no `Up`, so the finger is still resting on the line. That is already the awkward case, but the lines after it look only at the stain's scale and `mt_flux`. If a finished cut kept taking work at about 0.3 per second, its length would be near 1.3 after that second and the present checks would still pass. I therefore read the length at completion and compare it after the wait, together with the progress step count and effect 23.

I place those checks directly after the first second rather than at the end of the test. The step change probably follows about two seconds after the cut, and the bar and the sounds have their own business then. After one second the only thing in play is the finger on a finished cut, so a failure there has a single meaning.

The second gap is a lifted finger. `mt_cut` carries the cut's progress in its local y scale, so a release should leave that value alone and a second press should add to it. Holding for 1.5 s gives a length of about 0.45. After the lift and a one-second wait the length must be the same value, and another second on the line must bring it to about 0.75. A cut that restarted from zero would read about 0.3 at that point, far outside a tolerance of 0.03.

I give that tolerance a reason. One frame at 60 per second adds about 0.005, so 0.03 allows for six frames lost or gained around picking up and letting go. It is still a tenth of what a whole second of work adds, so it cannot hide a lost or doubled second. The last hold of 1.2 s brings the total to 3.7 s, comfortably past the 3.3 s the cut needs.

The lift also has something to say about the stain. A half-finished cut must not let it grow in, so effect 23 must still be at zero after the pause and at one after the cut is complete. Checking both ends ties the effect to completion rather than to the release of the scalpel.

The third gap is work at a distance. The tool's tip should count, not the mere fact that it is held. A test that only holds the tool somewhere else would be weak, because it would also pass if the tool had never been picked up. So I first work on the target for one second, then slide the tip away within the same press and require that the value stays put. The first second proves that the press is live.

For the place to slide to I choose `TrayPoint()`. The tray sits at the left edge of the screen, which the header of `C_Tarelka` states, so it is clear of the mouth. A fixed coordinate would be shorter, but it would rest on a guess about where the cut lies. I allow 0.02 around the old value, because the frame on which the finger moves may still count as contact.

The same pattern serves the cotton. One second on the stain and then 1.5 s beside it make 2.5 s of holding, while a piece soaks through after about 2 s of contact. If distance were ignored, the green of the piece would fall well beyond the tolerance, the stain's alpha would fall by about 0.3 at the 0.3 per second that `FadeStep` describes before the piece was soaked, and `m_workSponge` would be true. Checking the piece and the stain separately matters, because one could change without the other.

The release test then needs its natural continuation. A piece put down half used should stay half used during a pause, and the next dab should start from there. I let it lie for one second, compare its green, and dab for 1.5 s. A fresh piece would not soak in 1.5 s, but this one already has a second of work behind it, so it must end up soaked. If putting it down cleaned it, `m_workSponge` would stay false. Taking it to the tray afterwards shows that the interruption does not block the change to the second piece.

The last case is a child who gives up every piece after a short dab. The last piece is meant to be renewed in its dish, and I want to see that hold for several rounds in a row. Here I have to mind `ToTray`: it begins with `Run(0.5f)` while the finger is still down, so the piece probably goes on working for that time. A round with a dab of 0.4 s is therefore worth between 0.4 and 0.9 s of work.

For that reason I do not fix the round on which the stain disappears. I loop until it is done, with a limit of ten rounds, which is at least about 4 s of work and enough to fade a full stain at 0.3 per second. Two rounds give at most 1.8 s, which takes about 0.54 off the alpha, so at least three rounds are needed. That lower bound shows that the second piece really is used again. After a round that leaves some of the stain, the piece in use must have a green of 1, and once the stain is done, the release on the tray must finish the tool.

I considered releasing a fully soaked piece away from the tray, and dropping an unused piece on it. What the cotton does then depends on `m_used` and `m_workSponge` in ways that the header does not settle, so an expectation there would be a guess. I keep to the cases whose outcome follows from what the tools promise.

The new checks read the cut's length, the stain's alpha and a piece's green many times, and the full expressions with their casts would bury the point of each test. Three short readers next to `ToTray` keep the assertions legible. They only read state, so the existing tests run as they do now, and the game code does not change at all.

@@ -49,6 +49,11 @@
     eng::Vec3 p = Tool<C_Wadding>()->mt_work[static_cast<size_t>(i)]->position();
     return {p.x, p.y};
   }
+  // How much of the line is cut, from 0 to full length at about 1.
+  float CutLength() const { return Problem<C_ScalpelProblem>()->mt_cut->localScale().y; }
+  // What is left of the stain, and how clean a piece still is: both fall as the cotton works.
+  float StainAlpha() const { return Problem<C_WaddingProblem>()->ms_sr->color.a; }
+  float Green(int i) const { return Tool<C_Wadding>()->ms_sr[static_cast<size_t>(i)]->color.g; }
   // Carries the piece in use to the tray and lets go there.
   void ToTray() {
     auto* cotton = Tool<C_Wadding>();
@@ -87,11 +92,53 @@
   EXPECT_TRUE(cut->m_done) << "full length after about 3.3 s";
   EXPECT_EQ(ProgressSteps(), 1);
   EXPECT_EQ(Effects(23), 1) << "the stain starts to grow in";
+  float full = CutLength();
   Run(1.0f);
   EXPECT_NEAR(stain->transform().localScale().x, 0.5f, 0.05f);
+  // There was no Up, so the finger has rested on the finished cut for this second.
+  EXPECT_FLOAT_EQ(CutLength(), full) << "a finished cut grows no further";
+  EXPECT_EQ(ProgressSteps(), 1) << "and counts once";
+  EXPECT_EQ(Effects(23), 1) << "and starts the stain once";
   Run(1.1f);
   EXPECT_FLOAT_EQ(stain->transform().localScale().x, 1.0f);
   EXPECT_FALSE(stain->mt_flux->gameObject().activeSelf());
+}
+
+TEST_F(CutTest, CutLiftedHalfwayGoesOnFromWhereItStopped) {
+  auto* cut = Problem<C_ScalpelProblem>();
+  auto* scalpel = Tool<C_Scalpel>();
+  Pick(*scalpel);
+  HoldTip(*scalpel, CutMiddle(), 1.5f);
+  Up();
+  // The cut grows by about 0.3 per second, or 0.005 a frame; 0.03 leaves room for the frames of
+  // picking up and letting go.
+  float length = CutLength();
+  EXPECT_NEAR(length, 0.45f, 0.03f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(CutLength(), length) << "without the finger the cut neither grows nor closes";
+  EXPECT_FALSE(cut->m_done);
+  EXPECT_EQ(Effects(23), 0) << "half a cut brings no stain";
+  Pick(*scalpel);
+  HoldTip(*scalpel, CutMiddle(), 1.0f);
+  EXPECT_NEAR(CutLength(), length + 0.3f, 0.03f) << "the second press adds to the first";
+  EXPECT_FALSE(cut->m_done);
+  // 3.7 s on the line in all, past the 3.3 s that a full cut needs.
+  HoldTip(*scalpel, CutMiddle(), 1.2f);
+  EXPECT_TRUE(cut->m_done);
+  EXPECT_EQ(Effects(23), 1);
+}
+
+TEST_F(CutTest, ScalpelSlidOffTheLineCutsNothing) {
+  auto* scalpel = Tool<C_Scalpel>();
+  Pick(*scalpel);
+  // The second on the line shows that this press does cut.
+  HoldTip(*scalpel, CutMiddle(), 1.0f);
+  float length = CutLength();
+  ASSERT_GT(length, 0.25f);
+  // The tray is at the screen's edge, clear of the mouth. The frame of the move may still count.
+  HoldTip(*scalpel, TrayPoint(), 1.0f);
+  EXPECT_NEAR(CutLength(), length, 0.02f);
+  EXPECT_FALSE(Problem<C_ScalpelProblem>()->m_done);
 }
 
 TEST_F(CutTest, DashHintRepeatsEveryTwoPointSevenSeconds) {
@@ -121,6 +168,19 @@
   EXPECT_NEAR(starts[2] - starts[1], 2.7f, 0.1f);
 }
 
+TEST_F(CutTest, CottonSlidOffTheStainTakesNothing) {
+  Cut();
+  auto* cotton = Tool<C_Wadding>();
+  Dab(1.0f);
+  float green = Green(0), alpha = StainAlpha();
+  ASSERT_LT(green, 0.85f) << "this press does soak";
+  // With the second before, this would be 2.5 s of contact, enough to soak the piece through.
+  HoldTip(*cotton, TrayPoint(), 1.5f);
+  EXPECT_NEAR(Green(0), green, 0.02f);
+  EXPECT_NEAR(StainAlpha(), alpha, 0.02f);
+  EXPECT_FALSE(cotton->m_workSponge);
+}
+
 TEST_F(CutTest, CottonSoaksThenGoesToTheTrayAndTheSecondPieceFinishes) {
   Cut();
   auto* cotton = Tool<C_Wadding>();
@@ -171,6 +231,15 @@
   // the tray.
   EXPECT_NEAR(rest.x, 0.077f, 1e-4f);
   EXPECT_NEAR(rest.y, -0.015f, 1e-4f);
+  float kept = Green(0);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(Green(0), kept) << "lying in the dish does not clean it";
+  // A fresh piece needs about 2 s to soak, so 1.5 s is enough only together with the first second.
+  Dab(1.5f);
+  EXPECT_TRUE(cotton->m_workSponge) << "the next dab goes on from the kept colour";
+  EXPECT_EQ(cotton->m_first, 0);
+  ToTray();
+  EXPECT_EQ(cotton->m_first, 1) << "the interrupted piece still makes way for the second";
 }
 
 TEST_F(CutTest, PiecesDroppedTooEarlyNeverLeaveTheStainUnfinishable) {
@@ -192,4 +261,24 @@
   EXPECT_TRUE(stain->m_done);
 }
 
+TEST_F(CutTest, PiecesGivenUpAgainAndAgainStillFinishTheStain) {
+  Cut();
+  auto* cotton = Tool<C_Wadding>();
+  auto* stain = Problem<C_WaddingProblem>();
+  // ToTray waits 0.5 s with the finger still down, so a round is worth 0.4 to 0.9 s of work. Ten
+  // rounds are enough for the whole stain either way.
+  int rounds = 0;
+  for (; rounds < 10 && !stain->m_done; ++rounds) {
+    Dab(0.4f);
+    ToTray();
+    EXPECT_EQ(cotton->m_first, 1) << "round " << rounds;
+    if (!stain->m_done) {
+      EXPECT_FLOAT_EQ(Green(1), 1.0f) << "a fresh piece after round " << rounds;
+    }
+  }
+  EXPECT_TRUE(stain->m_done);
+  EXPECT_GE(rounds, 3) << "the last piece was renewed at least once";
+  EXPECT_TRUE(cotton->m_done) << "the release after the stain is gone finishes the tool";
+}
+
 }  // namespace
